The tests for saving the Q of L and C parts write and load designs of two parts at most, so a fault in a later row would pass unnoticed. Nor do they change a Q after a load and save again, although that is what a user does with an opened file. Please cover a full network of eight lossy parts, the same network one element shorter, and a loaded Q that is changed, set to ideal and set back, with the other lines of the block keeping their places. A network without elements should also be shown to keep no Q.

The Q of a part is not one of the 127 lines of a design file, so it is saved as an "element.N.q" line in the extension block. The byte-for-byte check uses twoParts(40, 200) and expects exactly two lines, element.1.q=40 and element.2.q=200. That pins the format well, but it says nothing about a network that uses all eight rows. A loop that stopped one row early would still satisfy that check.

The second gap is the ordinary way of working: open a file, change one part, save. The present comparison loads the lossy text and then checks the two loaded values, 40 and 200. The table of odd values loads a text per value and checks what was read. Neither place assigns a new Q to the loaded design, so the rule that a changed key stays where it was in the file has no check through a save.

For the first gap I want a design with every row in use. A helper that starts from twoParts and repeats its two parts down the table is enough, because the kinds only have to alternate between L and C. The helper takes a step, and row i gets Q step * i. With a step of 10, the rows hold 10 to 80, all different, so a value that lands in a neighbouring row shows up at once. With a step of 0, the same network is ideal and gives the text to compare with.

That comparison is why I prefer the step parameter to a fixed set of values. The expected file is the ideal text followed by the marker and eight lines, so an exact comparison also proves that the Q values leave the 127 lines alone. Merely searching the text for each key would miss a wrong order, a stray extra line or a changed number among the 127 lines. After that comparison, the test loads the text, compares each row's Q with the one it started from, and saves again to the same bytes.

The same design then loses its last element: the count goes from 8 to 7, while row 8 of the table still holds Q 80. The contract of putElementQualities says that rows after the last element are no parts and their keys go. The saved text must therefore still contain element.7.q=70 and no element.8.q at all. I also move computeTo to 7, so that the state is one a real design can have.

For the second gap, the test loads a block with element.1.q=40.0, then other.key=x, then element.2.q=200. The foreign line sits between the two Q lines on purpose, because otherwise a key that was erased and appended again might go unnoticed. Setting the first part to 62.5 must give element.1.q=62.5, other.key=x, element.2.q=200, in that order. An implementation that took the key out and put it back would move it behind element.2.q, and the exact comparison would fail.

Setting that Q to 0 must take out just its own line, which leaves other.key=x and element.2.q=200. Setting it back to 40 is the subtle case. networkFileText takes the design as constant parts, so a save does not alter the block the design holds, and that block still says 40.0. Since 40.0 already reads as 40, the saved text must be the loaded text again, with the .0 and in the first place. Finally, with both parts ideal, the block must hold just other.key=x, because a line the program does not know is not the Q code's to drop.

These tests need the text of a design with a block several times, and the file already builds it in two places by cutting the last line end off the ideal text and joining kBlockMarker, which begins with a line end. I move that expression into one helper and use it in both. For the value "40.0", the present lines build the ideal text, the marker, other.key=x and element.1.q=40.0. The helper yields the same bytes, so the existing checks keep their strength. In the value loop, the first literal has to become a std::string before c.value is joined, because two character pointers cannot be added.

The unit test of the block's keys gets one more boundary: a count of 0. At that point the block holds measured.load and element.1.q, while the table still has Q 25 in row 1. Calling putElementQualities with 0 must leave the measured.load line alone, with its value 7.s1p. I put this after the last check of takeElementQualities, so that what the earlier checks see does not change.

I considered covering a completely full block too, where a new Q key finds no room. The set function of Extensions refuses the key in that case, but what a save should then do for the user is a design question, and a test should not settle it by accident. I also keep to Q values with a short decimal form, such as 62.5, because the check with 1.0 / 3 just after the two-part comparison already deals with a number that needs every digit.

The file uses std::array, and the new loops use std::size_t, so I include the headers that declare them directly. Nothing in the program has to change for this: each expectation follows from the stated behaviour of the block and of the save. Should one of them fail, it would point to a real fault, such as a Q lost from a late row or a line moved in a user's file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "design/network_file.h"
@@ -29,6 +31,24 @@
     return s;
 }
 
+// Every row a network can have in use, L and C in turn, row i with Q qStep * i.
+ProgramState eightParts(double qStep) {
+    ProgramState s = twoParts(0, 0);
+    s.design.elementCount = kMaxElements;
+    s.engine.computeTo = kMaxElements;
+    std::array<Element, kElementRows>& table = s.design.elementTable;
+    for (std::size_t i = 1; i <= kMaxElements; ++i) {
+        if (i > 2) table[i] = table[i - 2];
+        table[i].quality = qStep * static_cast<double>(i);
+    }
+    return s;
+}
+
+// The text of an ideal design with a block of these lines after it.
+std::string withBlock(const std::string& ideal, const std::string& lines) {
+    return ideal.substr(0, ideal.size() - 2) + kBlockMarker + lines;
+}
+
 ProgramState loaded(const std::string& text) {
     ProgramState s;
     applyNetworkFile(readNetworkFile(text), s);
@@ -40,8 +60,7 @@
     EXPECT_EQ(ideal.find("[extensions]"), std::string::npos);
     // The 127 lines are the ideal design's; the block adds one line a lossy part.
     const std::string lossy = networkFileText(twoParts(40, 200));
-    EXPECT_EQ(lossy,
-              ideal.substr(0, ideal.size() - 2) + kBlockMarker + "element.1.q=40\r\nelement.2.q=200\r\n");
+    EXPECT_EQ(lossy, withBlock(ideal, "element.1.q=40\r\nelement.2.q=200\r\n"));
     const ProgramState back = loaded(lossy);
     EXPECT_EQ(back.design.elementTable[1].quality, 40);
     EXPECT_EQ(back.design.elementTable[2].quality, 200);
@@ -55,14 +74,14 @@
 
 TEST(ElementQualityFile, WhatIsNoQReadsIdealAndIsWrittenBackAsItWas) {
     const std::string ideal = networkFileText(twoParts(0, 0));
-    const std::string lines = ideal.substr(0, ideal.size() - 2);
     const struct {
         const char* value;
         double q;
     } cases[] = {{"-5", 0}, {"abc", 0}, {"0", 0}, {"nan", 0}, {"1e999", 0}, {"40.0", 40}, {" 75", 75}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::string text = lines + kBlockMarker + "other.key=x\r\nelement.1.q=" + c.value + "\r\n";
+        const std::string text =
+            withBlock(ideal, std::string("other.key=x\r\nelement.1.q=") + c.value + "\r\n");
         const ProgramState back = loaded(text);
         EXPECT_EQ(back.design.elementTable[1].quality, c.q);
         EXPECT_EQ(back.design.elementTable[2].quality, 0);
@@ -73,6 +92,42 @@
     applyNetworkFile(readNetworkFile(ideal), s);
     EXPECT_EQ(s.design.elementTable[1].quality, 0);
     EXPECT_EQ(s.design.elementTable[2].quality, 0);
+}
+
+TEST(ElementQualityFile, AllEightRowsKeepTheirOwnQ) {
+    ProgramState s = eightParts(10);
+    std::string lines;
+    for (int i = 1; i <= kMaxElements; ++i)
+        lines += "element." + std::to_string(i) + ".q=" + std::to_string(10 * i) + "\r\n";
+    const std::string text = networkFileText(s);
+    EXPECT_EQ(text, withBlock(networkFileText(eightParts(0)), lines));
+    const ProgramState back = loaded(text);
+    for (std::size_t i = 1; i <= kMaxElements; ++i)
+        EXPECT_EQ(back.design.elementTable[i].quality, s.design.elementTable[i].quality) << i;
+    EXPECT_EQ(networkFileText(back), text);
+    // One element fewer: row 8 still holds its Q in the table, but the file has it no more.
+    s.design.elementCount = 7;
+    s.engine.computeTo = 7;
+    const std::string shorter = networkFileText(s);
+    EXPECT_NE(shorter.find("element.7.q=70\r\n"), std::string::npos);
+    EXPECT_EQ(shorter.find("element.8.q"), std::string::npos);
+}
+
+TEST(ElementQualityFile, AQChangedAfterALoadIsWrittenInItsPlace) {
+    const std::string ideal = networkFileText(twoParts(0, 0));
+    const std::string text = withBlock(ideal, "element.1.q=40.0\r\nother.key=x\r\nelement.2.q=200\r\n");
+    ProgramState s = loaded(text);
+    s.design.elementTable[1].quality = 62.5;
+    EXPECT_EQ(networkFileText(s),
+              withBlock(ideal, "element.1.q=62.5\r\nother.key=x\r\nelement.2.q=200\r\n"));
+    s.design.elementTable[1].quality = 0;
+    EXPECT_EQ(networkFileText(s), withBlock(ideal, "other.key=x\r\nelement.2.q=200\r\n"));
+    // A save leaves the loaded block as it is, so the old Q is written as the file had it.
+    s.design.elementTable[1].quality = 40;
+    EXPECT_EQ(networkFileText(s), text);
+    s.design.elementTable[1].quality = 0;
+    s.design.elementTable[2].quality = 0;
+    EXPECT_EQ(networkFileText(s), withBlock(ideal, "other.key=x\r\n"));
 }
 
 TEST(ElementQualityFile, KeysFollowTheRowsAndOnlyTheElements) {
@@ -92,6 +147,10 @@
     takeElementQualities(block, back);
     EXPECT_EQ(back[1].quality, 25);
     EXPECT_EQ(back[6].quality, 0);
+    // A network without elements keeps no Q, though the rows still hold theirs.
+    putElementQualities(block, table, 0);
+    ASSERT_EQ(block.lines().size(), 1u);
+    EXPECT_EQ(block.lines()[0], (ExtensionLine{"measured.load", "7.s1p"}));
 }
 
 }  // namespace
